The alert strip offers a pill that stops every orphaned or stale development server at once, but the strip itself only shows a count. Before clicking, the user has no way to learn there which servers are about to go. Hovering the insight text or the reclaim-all pill should list those servers one per line, with the port and whatever label, command and project are known. Screen readers should get the same list as the pill's description. A long list must stay a sensible height and say how many servers it leaves out. No new translated text should be needed.

The strip is a mirror of the model. In `sync` it takes `insightText()` and puts it into `m_insight`, and it shows `m_reclaim` when that text is not empty. By the file's opening comment, a click on that pill goes straight to the model's `reclaimAll`. Nothing in the lines that fill `m_insight` and `m_reclaim` says which servers are meant. The insight is a count of orphaned or stale servers, so the user is asked to stop several processes on the strength of a number.

The model already has the answer. `reclaimable()` returns the orphans and then the stale servers, and the model defines that list as what "reclaim all" stops. I want to use exactly this list rather than combine `orphans()` with something of my own, because the strip would then hold a second opinion about what the pill does. The need is therefore purely one of presentation, and it can be met inside this widget without touching the model.

A tool tip is the right place for it. The strip is a single horizontal row, so there is no room for names beside the count, and a confirmation dialog would change what a click does today. Both the insight and the pill get the same tool tip, since a user who wonders what the count refers to is as likely to hover the text as the button. The pill also gets the list as its accessible description, because a screen reader user faces the same unexplained action. The pill's label, visibility and enabled state are set as before.

Each server becomes one line: the port, then the user's label, the command and the project, joined by the middle dot. The label comes from `rowState(entry).label`, which is public on the model and is what the list row itself shows, so a server carries the same name in both places. `rowState` works out more than the label, but it runs for at most eight entries per sync, which I accept in exchange for not adding an accessor. Empty parts are skipped, and so is a part equal to an earlier one, so a server whose label matches its project does not repeat the name.

Take one orphan on port 3000 with the command `node`, the project `shop` and no label. At present `sync` sets the insight text and shows the pill, and these lines give neither widget a tool tip. With the change both tool tips read `:3000 · node · shop`, and the pill's accessible description is the same text. If the user has labelled the port `storefront`, the line becomes `:3000 · storefront · node · shop`.

The list needs a limit, since a machine with many forgotten servers would otherwise produce a very tall tool tip. I cap it at eight lines in total, including the line that counts the rest. Eight servers are therefore listed in full. Nine give seven servers followed by `+2`, not eight followed by `+1`, because a line that only says one is missing could have named that server instead. The `+2` form also avoids a new localisation key: the string tables live elsewhere, and a missing key would show up as the key itself.

Commands and project names come from the running system, so they can hold any characters. Qt guesses whether a tool tip is rich text, and a name with angle brackets could tip that guess and lose part of the line. I settle the question by always building rich text and escaping the joined lines with `toHtmlEscaped`. The paragraph uses `white-space:pre`, so the line breaks survive and a long line is not wrapped into what looks like two servers. Each part also goes through `simplified()`, so a line feed inside a folder name cannot split an entry. The accessible description is plain text, so it takes the unescaped lines joined by commas.

When nothing can be reclaimed, `reclaimable()` is empty, and the tool tip must be an empty string rather than an empty paragraph, which Qt might show as a blank box. The helper returns early in that case, and the same `sync` then clears any list left over from before. The list is as old as the last `sync`, like everything else on the strip. If the servers change between a sync and a click, the model probably decides afresh what to stop, so the tool tip informs the user but does not bind the action. The opening comment should mention the lists, and its statement about the last sync remains true.

The formatting belongs in free functions in the unnamed namespace, next to `accentAt`. They need only the model, an entry with its label, or a list of strings, so the class declaration stays as it is. Splitting them into one line, the capped list and the tool tip markup lets the accessible description share the capped list without stripping markup back out.

A test can find the widgets by their object names `insight` and `reclaimAll` and drive the model with a fake backend. It should pin down that one orphan gives its port, command and project in both tool tips, and that a label appears when set. It should also check the boundary between eight and nine servers, a project named `<b>` arriving escaped in the tool tip and plain in the description, and an empty tool tip once nothing is left to reclaim.

@@ -3,7 +3,8 @@
  * dot, the model's insight text and a reclaim-all pill, then mirrors the model into them through
  * sync. The two pills pass their clicks straight to the model's toggleExposedOnly and reclaimAll,
  * so the strip keeps no state of its own. It reads the model only when sync runs, so it shows the
- * model as of the last sync. Its tints are the theme's accent at low opacities.
+ * model as of the last sync. The tool tips of the insight and of the reclaim-all pill list the
+ * servers that the pill stops. Its tints are the theme's accent at low opacities.
  */
 #include "app/panel/alert_strip.h"
 
@@ -17,6 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace moorix {
 
@@ -28,6 +34,44 @@
     QColor color = Theme::accent();
     color.setAlphaF(opacity);
     return color;
+}
+
+// The most lines the list of servers takes, the closing count of the rest included.
+constexpr std::size_t maxTargetLines = 8;
+
+// One server on one line: ":3000 · storefront · node · shop", which is the port, the user's label,
+// the command and the project. Parts that are unknown or repeat an earlier one are left out.
+QString targetLine(const PortEntry& entry, const std::optional<QString>& label) {
+    QStringList parts{QStringLiteral(":%1").arg(entry.port)};
+    const auto add = [&parts](const QString& text) {
+        // A line feed inside a name would otherwise look like another server.
+        const QString part = text.simplified();
+        if (!part.isEmpty() && !parts.contains(part)) parts << part;
+    };
+    if (label) add(*label);
+    add(QString::fromStdString(entry.command));
+    if (entry.project) add(QString::fromStdString(*entry.project));
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// The servers that "reclaim all" stops, in the model's order. When they do not all fit, the last line
+// counts the ones left out, as in "+2", which needs no translation.
+QStringList targetLines(const PanelModel& model) {
+    const std::vector<PortEntry> targets = model.reclaimable();
+    const std::size_t shown = targets.size() > maxTargetLines ? maxTargetLines - 1 : targets.size();
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << targetLine(targets[i], model.rowState(targets[i]).label);
+    if (shown < targets.size()) lines << QStringLiteral("+%1").arg(targets.size() - shown);
+    return lines;
+}
+
+// The lines as a tool tip; empty without lines, so that none appears. Always escaped rich text, so
+// that Qt never takes a name for markup and never wraps a line.
+QString targetToolTip(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 } // namespace
@@ -67,6 +111,8 @@
 void AlertStrip::sync() {
     const int exposed = m_model.exposedCount();
     const QString insight = m_model.insightText();
+    const QStringList targets = targetLines(m_model);
+    const QString targetsTip = targetToolTip(targets);
     // Visible when either part has something to show, and each child below hides on its own
     // condition: with 3 exposed ports and no insight, only the icon and the exposed pill show.
     setVisible(exposed > 0 || !insight.isEmpty());
@@ -83,8 +129,12 @@
     m_exposed->setVisible(exposed > 0);
     m_dot->setVisible(exposed > 0 && !insight.isEmpty());
     m_insight->setText(insight);
+    m_insight->setToolTip(targetsTip);
     m_insight->setVisible(!insight.isEmpty());
     m_reclaim->setLabel(L10n::text("reclaim_all"));
+    // The label does not say what a click stops, so the tool tip and the screen reader do.
+    m_reclaim->setToolTip(targetsTip);
+    m_reclaim->setAccessibleDescription(targets.join(QStringLiteral(", ")));
     m_reclaim->setVisible(!insight.isEmpty());
     // Greyed out while the model reports a reclaim in progress.
     m_reclaim->setEnabled(!m_model.reclaiming());
